The key index tests compare the links and values managers with a model, but only through calls that take one key, link or value at a time. The managers also add links in batches, look up the first links of many keys at once and store values chain by chain, and these tests exercise none of that. Please hold those paths to the same model: links batched in before any lookup and after a reload, repeated entries, and null or refused values. A batch that miscounts or misses the index would otherwise pass unnoticed here.

The links half of this test rests on a model that maps each key to a multiset of locators, and `ExpectLinks` compares the manager with it key by key. The last check in its loop gathers the pairs of one key and compares them with the model. In the reload case, `RandomLinkOps` then changes the reloaded manager and `ExpectLinks` runs again. That is a good check of single operations, but a batch takes a different route through the manager and can go wrong on its own.

Three batch paths matter here. `AddLinks` puts the links of one chain in under one hold of its mutex and, while the key index has not begun to fill, leaves its index pairs to that fill. `FindFirstLinks` answers many keys at once and tests a block once for all the keys it holds. `AddValuesByChain` sorts values, folds equal ones and stores them in runs. Each has its own bookkeeping, so passing single-call checks says little about them.

I extend the existing model checks rather than write a separate batch suite. The model already says what every key should hold, and a batched add is documented as having the same stored result as adding each pair singly. The most useful assertion is therefore that the same `ExpectLinks` still holds afterwards. A separate suite would need its own copy of that comparison and could drift away from it.

For lookups, I add a second loop at the end of `ExpectLinks`. It asks `FindFirstLinks` for keys 1 to `keys` in one call and checks each count and locator against the model. Because it sits in the shared helper, every state the links tests reach gets the batch check too, including the emptied manager, where every count and locator has to be 0. A key without links must give locator 0, and any other key must give a locator that the model holds for it.

I do not require the batch to return the same locator as `FindValue`. A key with several links may lie in several blocks, and which block answers first probably depends on the hints left by earlier lookups. Membership in the model is what both calls promise. An equality check would pin down an order that nobody relies on and could fail for no real fault.

For adds, a new helper `BatchLinkAdds` draws 1000 random pairs per batch and then appends the first pair again, so each batch carries at least one repeated link. Suppose a batch holds (7, A), (9, B) and (7, A). The model then has two links for key 7 and one for key 9, so `CountLinks(7)` must be 2 and the batch lookup must report the same count. If the batch path dropped the repeat, the count would be 1 and the comparison would fail. With the present lines no such batch is ever made, so that mistake would stay hidden.

The helper asserts that `added` has one entry per pair and that each entry is set. I leave the return value of `AddLinks` alone, because its comment defines `added[i]` but does not spell out what the returned number means. The per-pair answers are the stronger check in any case, since they say which pair was refused.

Timing against the index fill needs two cases. In the reload test the batches go in after `ExpectLinks` has already queried the reloaded manager, so the index exists and the batch has to keep it current. The 5000 random operations now run after that, so their removals can meet links that came from a batch. The other case needs a manager that nobody has asked anything yet, which is why it gets a test of its own.

That new test adds ten batches of 1001 pairs, 10010 links in all. A block holds at most 254 links, and 39 full blocks hold only 9906, so at least 40 blocks must be placed. I also expect `IndexedPairs()` to be 0 at that point, because this is what makes the case different from the reload one. `ExpectLinks` then forces the fill and checks that it picked up everything, and a round of mixed operations follows to show that the filled index is kept up.

For values, I reuse `refs`, `text` and `expectAll` in the reload test, ahead of the step that adds known values again. Each of the four batches starts with a null and then holds 2000 random texts in either letter case, so repeats are practically certain. Take a batch of null, `name-12`, `name-12`, `NAME-12` and `name-17`, with none of the texts stored before. The accept callback refuses numbers that end in 7, so the call must answer 3 and count 2 new values, since each spelling is stored separately. `refs` then holds 2 for `name-12` and 1 for `NAME-12`, while `name-17` stays as it was.

The totals alone could hide a result given to the wrong position, so I check each position as well. A null or refused entry must have a clear `added` flag and locator 0, and a taken one must have both set. Reading the value back through its locator and comparing the text also catches a locator that points at the other spelling. After the batches, `expectAll` confirms the reference counts and the finds. The callback only reads the text it is given, so it is safe on the two worker threads I ask for.

I keep the batches to links and texts. The double family brings signed zeros whose folding depends on the chain, and NaN takes another route altogether, so those would need expectations of their own. The opening comment now mentions batches, and `std::iota` needs `<numeric>`. The existing assertions all stay, and the random sequence of the first 30000 value operations is unchanged because the batches draw from `rng` only afterwards.

@@ -1,13 +1,14 @@
 // The links and values managers answer key and value lookups through their in-memory
 // indexes. With a small bucket grid the chains run to dozens of blocks; every answer must
-// still match a model of the operations, after repairs, after emptying, and when the
-// stored blocks are loaded by a fresh manager.
+// still match a model of the operations, batches included, after repairs, after emptying,
+// and when the stored blocks are loaded by a fresh manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -45,6 +46,40 @@
         for (const LocatorCount& p : pairs) got.insert(p.locator);
         EXPECT_EQ(got, it->second) << key;
     }
+
+    // One lookup for all the keys; of a key's several links it may find any.
+    std::vector<uint64_t> window(keys), first(keys);
+    std::vector<uint32_t> counts(keys);
+    std::iota(window.begin(), window.end(), uint64_t{1});
+    m.FindFirstLinks(window.data(), window.size(), first.data(), counts.data());
+    for (uint64_t key = 1; key <= keys; ++key) {
+        auto it = model.find(key);
+        const size_t want = it == model.end() ? 0 : it->second.size();
+        ASSERT_EQ(counts[key - 1], want) << key;
+        ASSERT_EQ(first[key - 1] != 0, want != 0) << key;
+        if (want == 0) continue;
+        EXPECT_GE(it->second.count(first[key - 1]), 1u) << key;
+    }
+}
+
+// Batches of 1001 links each, the first link of a batch repeated at its end.
+void BatchLinkAdds(LinksBlockManager& m, LinkModel& model, uint64_t keys, int batches, uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (int n = 0; n < batches; ++n) {
+        std::vector<KeyLocator> pairs;
+        for (int i = 0; i < 1000; ++i) {
+            const uint64_t key = 1 + rng() % keys;
+            pairs.emplace_back(key, LocatorNo(rng() % 40));
+        }
+        pairs.push_back(KeyLocator(pairs.front()));
+        std::vector<uint8_t> added;
+        m.AddLinks(pairs, added);
+        ASSERT_EQ(added.size(), pairs.size());
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            ASSERT_NE(added[i], 0) << i;
+            model[pairs[i].first].insert(pairs[i].second);
+        }
+    }
 }
 
 void RandomLinkOps(LinksBlockManager& m, LinkModel& model, uint64_t keys, int count, uint32_t seed) {
@@ -91,6 +126,8 @@
     reloaded.manager->LoadBlocks(-1);
     ExpectLinks(*reloaded.manager, model, kKeys);
     EXPECT_EQ(reloaded.manager->IndexedPairs(), o.manager->IndexedPairs());
+    BatchLinkAdds(*reloaded.manager, model, kKeys, 5, 7);
+    ExpectLinks(*reloaded.manager, model, kKeys);
     RandomLinkOps(*reloaded.manager, model, kKeys, 5000, 6);
     ExpectLinks(*reloaded.manager, model, kKeys);
 
@@ -100,6 +137,20 @@
     uint64_t locator = LocatorNo(1);
     EXPECT_TRUE(reloaded.manager->AddLink(7, &locator));
     ExpectLinks(*reloaded.manager, {{7, {LocatorNo(1)}}}, kKeys);
+}
+
+// Batches added before any lookup leave their pairs to the index's fill, which must find
+// them all.
+TEST(LinksKeyIndex, BatchesBeforeTheFirstLookupMatchAModel) {
+    LinksObject o(2, 2);
+    LinkModel model;
+    constexpr uint64_t kKeys = 4000;
+    BatchLinkAdds(*o.manager, model, kKeys, 10, 13);
+    ASSERT_GE(o.manager->AllBlocksSize(), 40u) << "10010 links, at most 254 a block";
+    EXPECT_EQ(o.manager->IndexedPairs(), 0u) << "nothing has asked for the index yet";
+    ExpectLinks(*o.manager, model, kKeys);
+    RandomLinkOps(*o.manager, model, kKeys, 5000, 14);
+    ExpectLinks(*o.manager, model, kKeys);
 }
 
 // Values: adds of new and known values (each text in two letter cases, two values), drops
@@ -154,6 +205,40 @@
     ValuesObject reloaded(DataType::STRING, 1, 1);
     for (StructuredBlock* b : o.manager->PlacedBlocks()) reloaded.owner.SeedBlock(b->data);
     reloaded.manager->LoadBlocks(-1);
+    expectAll(*reloaded.manager);
+    // Batches stored by chain count as single adds do, repeats included; a null and the
+    // values the caller refuses (numbers ending in 7) are passed over.
+    const auto accept = [](Value* v) { return v->Text().back() != '7'; };
+    for (int n = 0; n < 4; ++n) {
+        std::vector<std::unique_ptr<Value>> held;
+        std::vector<Value*> batch{nullptr};
+        uint32_t wantAdded = 0;
+        int wantNew = 0;
+        for (int k = 0; k < 2000; ++k) {
+            const int at = static_cast<int>(rng() % 6000);
+            held.push_back(std::make_unique<Value>(text(at / 2, at % 2)));
+            batch.push_back(held.back().get());
+            if (!accept(batch.back())) continue;
+            ++wantAdded;
+            if (refs[at]++ == 0) ++wantNew;
+        }
+        std::vector<uint8_t> added;
+        std::vector<uint64_t> locators;
+        int newCount = 0;
+        ASSERT_EQ(reloaded.manager->AddValuesByChain(batch, 2, &added, &newCount, &locators, accept), wantAdded);
+        EXPECT_EQ(newCount, wantNew);
+        ASSERT_EQ(added.size(), batch.size());
+        ASSERT_EQ(locators.size(), batch.size());
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const bool taken = batch[i] && accept(batch[i]);
+            ASSERT_EQ(added[i] != 0, taken) << i;
+            ASSERT_EQ(locators[i] != 0, taken) << i;
+            if (!taken) continue;
+            const std::unique_ptr<Value> stored = reloaded.manager->ValueByLocator(locators[i]);
+            ASSERT_TRUE(stored != nullptr) << i;
+            EXPECT_EQ(stored->Text(), batch[i]->Text()) << i;
+        }
+    }
     expectAll(*reloaded.manager);
     // A known value added to the reloaded object is found through the rebuilt index, not
     // stored a second time.
